The server workstation helper looks at its command only after it has opened the database and run the whole start-up on it, so a mistyped verb or a missing argument still touches the server before the run ends with 64, and it ends without a word. A number that cannot be read is silently taken as 0, so a test can work on the wrong graduate or on none and still look successful. Refuse an unknown verb, a wrong argument count for modifica, salvari or import, and unreadable or negative numbers before the database is opened. Keep 64, and print the reason and the commands on the standard error stream.

The order of work in main is the root of this. Once --baza is taken out of argv, main checks only that a database was given and that there is at least one more argument. It then constructs TDm, sets Conexiune and calls DataModuleCreate, and only afterwards compares a[1] with the known verbs. The final else returns 64, but by then the start-up is over. DataModuleCreate opens the database and runs the schema ladder, the entity tables and the profile synchronisation, so a misspelt verb can change a server database before it is refused.

The second problem is the conversion of numbers. Each numeric argument goes through toInt() without its success flag, and toInt() gives 0 for text it cannot read. The value 0 is plausible for an identifier, a first number and a count alike, so nothing later can tell a typing mistake from an intended zero. This program acts as a second workstation for tests, and a helper that quietly does something else makes the test around it misleading.

Take the arguments salvari 1OO 5, with two letters O in the first number. Today a[2].toInt() gives 0 and a[3].toInt() gives 5, so Salveaza is called with 0 and 5. By the description at the top of the file, it sets out to save graduates 0 to 4 instead of 100 to 104. With the new code, reading the first number fails, the message says that <first> must be a whole number from 0 up and quotes 1OO, and the process returns 64 with no TDm constructed.

Take import 2O as the other example. Today randuri is 0, so first() keeps zero texts of every column and the run most likely reports importat 0 with exit code 0. A caller that checks only the exit code sees a success. With the new code the same arguments give 64 and a message that names <rows>, while import 20 still reaches Importa with 20.

The smallest remedy would be to test a[1] against a list of names before the data module is created and to leave the if chain where it is. That keeps two lists of verbs which must agree, and the number checks would still need a place. I prefer to turn the arguments into a ready command in one step: ComandaDin returns a std::function that takes the TDm, with the checked values captured by copy. Main then opens the database and calls it, so the verbs are dispatched in one function and no argument is interpreted after the start-up.

Wrong usage needs a way out of ComandaDin and of the number reader beneath it. EMerovat is the program's exception, but main turns it into exit code 2, which means that the work itself failed. Reusing it would merge two outcomes that are separate today. I therefore use a small local struct, TUtilizareGresita, which carries only the reason, and main catches it separately and returns 64. Since it does not derive from EMerovat, the order of the two handlers does not matter.

Some leniency has to stay. The porneste branch does not look at the number of arguments today, so porneste followed by extra words works, and I leave it that way. The other three verbs already require an exact size of 5, 4 or 3 for the list, counting the program name and the verb. In the new code these become 3, 2 and 1 arguments after the verb, which accepts the same lists. When the count is wrong, the message can now say how many arguments the verb takes and how many it got.

Zero remains a valid number. A count of 0 is a legitimate request to do nothing, and an import of 0 rows is harmless, so I see no reason to refuse either. Negative numbers are different: a negative count has no meaning, and graduate numbers and identifiers are presumably never negative in these tests. Refusing them is a visible change, because toInt() reads them happily today, but the header comment describes no use for them. I still have to check that no test passes one.

The missing --baza case joins the same path. It returns 64 today without any output, and it will return 64 with a reason and the list of commands. A --baza with a malformed value is another matter: ScoateArgumentBaza throws EMerovat for it, the existing handler prints the message and the exit code stays 2. I keep parsing the verb after the QApplication is created and from aplicatie.arguments(), because Qt removes its own options from that list and the verb's position should not start to depend on them.

The new text goes to stderr only. A test that starts this process probably reads the lines on standard output, such as pornit or importat followed by a number, so standard output must carry nothing else. The usage text names the arguments exactly as the header comment does, which lets the reason refer to <first> or <rows> and be understood at once. The header comment also gains the rule about checking first and the meaning of the two failure codes.

For commands that are valid today, the sequence of effects is the same: the arguments are read, DataModuleCreate runs, and then the same function is called with the same values. An EMerovat thrown while the command runs still reaches the existing handler, because the call to comanda stays inside the try block. The captured tag is a QString copy, so its lifetime does not depend on the argument list.

A test of this should pin down the ordering more than the wording. Running an unknown verb with a --baza that names an unreachable server should give 64, whereas today the attempt to open the database would most likely fail first and give 2. The same check suits salvari with an unreadable number and import with no argument. A further run with porneste on a real server database should still print pornit and return 0.

@@ -9,6 +9,9 @@
 //   merovat_lucru_server --baza SERVER/PORT:CALE import <rows>
 //       imports the first rows of the 2,000-row workbook, then "importat <n>".
 // User and password come from ISC_USER and ISC_PASSWORD, as for the program.
+// <id>, <count>, <first> and <rows> are whole numbers from 0 up. The command is
+// checked before the database is opened: a wrong one ends the run with 64, the
+// reason and the commands on the standard error stream. Failed work ends it with 2.
 #include "app/ArgumentBaza.h"
 #include "common/EMerovat.h"
 #include "datastore/Dm.h"
@@ -22,8 +25,23 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A command with its arguments read, ready to run on the opened database.
+using TComanda = std::function<void(TDm&)>;
+
+// The arguments name no command of this program; motiv tells why.
+struct TUtilizareGresita {
+    QString motiv;
+};
+
+const char Utilizare[] = "Utilizare: merovat_lucru_server --baza SERVER/PORT:CALE <comanda>\n"
+                         "  porneste\n"
+                         "  modifica <id> <count> <tag>\n"
+                         "  salvari <first> <count>\n"
+                         "  import <rows>\n";
 
 void Linie(const QString& text)
 {
@@ -73,6 +91,52 @@
     Linie(QStringLiteral("importat %1").arg(rezultat.preluati));
 }
 
+// Refuses a command that does not have exactly numar arguments after its verb.
+void CereArgumente(const QStringList& a, int numar)
+{
+    if (a.size() != 2 + numar)
+        throw TUtilizareGresita{
+            QStringLiteral("%1: argumente cerute %2, primite %3.").arg(a[1]).arg(numar).arg(a.size() - 2)};
+}
+
+int NumarDin(const QString& text, QLatin1String argument)
+{
+    bool corect = false;
+    const int valoare = text.toInt(&corect);
+    if (!corect || valoare < 0)
+        throw TUtilizareGresita{
+            QStringLiteral("<%1> trebuie sa fie un numar intreg de la 0 in sus, nu \"%2\".").arg(argument, text)};
+    return valoare;
+}
+
+// Reads the whole command, so that nothing about it is left to check once the database is open.
+TComanda ComandaDin(const QStringList& a)
+{
+    if (a.size() < 2)
+        throw TUtilizareGresita{QStringLiteral("Lipseste comanda.")};
+    if (a[1] == QLatin1String("porneste"))
+        return [](TDm&) { Linie(QStringLiteral("pornit")); };
+    if (a[1] == QLatin1String("modifica")) {
+        CereArgumente(a, 3);
+        const int id = NumarDin(a[2], QLatin1String("id"));
+        const int numar = NumarDin(a[3], QLatin1String("count"));
+        const QString eticheta = a[4];
+        return [=](TDm& dm) { Modifica(dm, id, numar, eticheta); };
+    }
+    if (a[1] == QLatin1String("salvari")) {
+        CereArgumente(a, 2);
+        const int primul = NumarDin(a[2], QLatin1String("first"));
+        const int numar = NumarDin(a[3], QLatin1String("count"));
+        return [=](TDm& dm) { Salveaza(dm, primul, numar); };
+    }
+    if (a[1] == QLatin1String("import")) {
+        CereArgumente(a, 1);
+        const int randuri = NumarDin(a[2], QLatin1String("rows"));
+        return [=](TDm& dm) { Importa(dm, randuri); };
+    }
+    throw TUtilizareGresita{QStringLiteral("Comanda necunoscuta: %1").arg(a[1])};
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -81,25 +145,19 @@
     try {
         const std::optional<TConexiune> baza = ScoateArgumentBaza(argc, argv);
         QApplication aplicatie(argc, argv);
-        const QStringList a = aplicatie.arguments();
-        if (!baza || a.size() < 2)
-            return 64;
+        if (!baza)
+            throw TUtilizareGresita{QStringLiteral("Lipseste --baza SERVER/PORT:CALE.")};
+        const TComanda comanda = ComandaDin(aplicatie.arguments());
         TDm dm;
         dm.Conexiune = *baza;
         dm.DataModuleCreate();
-        if (a[1] == QLatin1String("porneste"))
-            Linie(QStringLiteral("pornit"));
-        else if (a[1] == QLatin1String("modifica") && a.size() == 5)
-            Modifica(dm, a[2].toInt(), a[3].toInt(), a[4]);
-        else if (a[1] == QLatin1String("import") && a.size() == 3)
-            Importa(dm, a[2].toInt());
-        else if (a[1] == QLatin1String("salvari") && a.size() == 4)
-            Salveaza(dm, a[2].toInt(), a[3].toInt());
-        else
-            return 64;
+        comanda(dm);
     } catch (const EMerovat& e) {
         std::fprintf(stderr, "%s\n", e.Mesaj().toUtf8().constData());
         return 2;
+    } catch (const TUtilizareGresita& e) {
+        std::fprintf(stderr, "%s\n%s", e.motiv.toUtf8().constData(), Utilizare);
+        return 64;
     }
     return 0;
 }
